The settling pause before a polled exchange is fixed at 50 ms, and the test tool's exchange writes in the same instant it raises RTS and drops RTS as soon as the output has drained. Converters whose transmitter switches slowly lose the edges of the request, and nobody can adapt the program to them without rebuilding it. Let the environment variables LINK_SETTLE_MS, LINK_RTS_LEAD_MS and LINK_RTS_HOLD_MS set these delays, for all lines or for a line by name, as in "5,COM3=20". Unusable values are ignored, excessive ones are limited, and unset variables leave today's timing as it is.

The two exchanges contain delays that belong to the hardware on the line and not to the protocol. PollingExchange pauses for kSettleMs, which is 50, before the request. SingleReadExchange calls SetRts(true) and then WriteText with nothing between them, and after DrainOutput it calls SetRts(false) at once. So one delay is a constant and the other two are implicitly zero, and none of them can be changed without rebuilding.

The RTS case is the one most likely to hurt. A direction-switched converter needs some time from RTS going up until its transmitter drives the line. At 9600 baud with ten bits per character, one character takes about 1.04 ms. If a converter needs 2 ms to switch on, roughly the first two characters of a request such as ":010300000001FB" are damaged. The leading ":" is then gone, the device sees no frame, and the exchange returns kNoReply as if the device were absent.

The trailing edge is the mirror image. The present comment already says that turning the converter round early would cut off the request's tail, and DrainOutput is there to prevent that on the port's side. It cannot account for a converter stage behind the port that still passes on the last character. A short hold before RTS drops covers that, but it must be optional, because a hold that is too long cuts into the start of a fast device's reply.

The settling pause is the same kind of number. Fifty milliseconds is probably generous for most adapters and may be short for one that is slow to come up after its port opens. Somebody with a quick adapter might also want a shorter pause, so zero should be a legal value for all three delays.

The obvious home for such options would be public members beside rtsControl, set by the owners of the exchanges. That changes the class interface and then needs a setting in each program that uses it, which is a lot of machinery for something that most installations never touch. Environment variables reach both exchanges in one place, need nothing from the callers, and suit an adjustment that belongs to the computer and its wiring. The names are LINK_SETTLE_MS, LINK_RTS_LEAD_MS and LINK_RTS_HOLD_MS.

A single number per variable is not quite enough, since one computer can have two different converters on two ports. LinkPort already offers lineName(), the name the user knows the line by, so an entry can be tied to it. A value is a comma-separated list in which a plain number applies to all lines and name=number applies to one line. The named entry wins wherever it stands in the list, so the user does not have to think about order.

Take LINK_SETTLE_MS set to "80,COM3=200". Under the present lines the variable means nothing, and both COM3 and COM4 pause for 50 ms. Under the new lines delayMs gives 200 for COM3 and 80 for COM4. With the variable unset the list is empty, the loop does not run, and the standard 50 comes back.

The pause must keep its present meaning, which is that it runs from the start of the exchange and the opening of the port falls inside it. If opening takes 30 ms, the present arithmetic leaves 20 ms to sleep. With a setting of 80 it leaves 50 ms, and with a setting of 0 the difference is negative, so the existing check on leftUs skips the sleep. I look the setting up just after pauseClock starts, so that even the lookup is counted within the pause.

For bad input I prefer ignoring an entry to refusing the exchange. Text that is no integer, or a negative number, is passed over, and the next applicable entry or the standard value is used. So "fast" for LINK_SETTLE_MS gives 50, and "80,COM3=x" gives 80 on COM3. A number too large for an int fails the conversion and is ignored in the same way.

Valid but excessive numbers are limited instead. The delays are plain sleeps, so while they run the calling thread does nothing else, and a stray extra zero should not freeze the program for long. I limit the settling pause to 1000 ms and each RTS delay to 100 ms. An RTS lead of "5" therefore gives 5 ms between SetRts(true) and WriteText where there is none today, and "500" gives 100 ms.

A pumped wait would keep the window alive during the RTS delays, but it is the wrong tool here. DelayPumping lets timers and clicks run, and they would run while the converter is holding the line in its transmitting state. It also promises only a minimum wait, so the hold could stretch into the device's reply. A plain sleep for a few milliseconds is simpler and closer to what was asked for, and a zero delay should make no sleep call at all.

The order of work around the turnaround matters as well. Splitting a string between DrainOutput and SetRts(false) would add a small delay of its own at the most sensitive moment. I therefore read both RTS delays at the very start of SingleReadExchange::Exchange, before the port is touched. When rtsControl is off, neither delay is slept, because there is no direction to switch. The caller's waitMs still begins after RTS has dropped, so the reply window is not shortened by the hold.

I look the variables up on each exchange and do not keep them in a static. The lookup is negligible beside a serial exchange, and it lets a test change the variable between two exchanges in the same process. For the same reason the settle function, where one is set, is called with the configured value and not with the constant. A test that runs in virtual time then sees exactly the full pause, from which the real sleep would first take off the time already elapsed.

Tests should pin the unset case first: settle receives 50, and SetRts(true), WriteText, DrainOutput and SetRts(false) still come in that order. Then, with a port whose lineName() is COM3, "80,COM3=200" and "COM3=200,80" should both give 200, while another name gives 80. "-1" and "fast" should give 50, and "5000" should give 1000. For the RTS delays, a port that stamps its calls can check that a lead of 5 puts at least 5 ms between raising RTS and writing, and that nothing is slept with rtsControl off.

@@ -6,6 +6,8 @@
 #include "platform/pumpedwait.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,9 +26,56 @@
     }
 };
 
-constexpr int kSettleMs = 50;
 constexpr int kPassMs = 9;
 constexpr int kReadChunk = 100;
+
+// A delay that depends on the converter or adapter on the line, not on the protocol. The
+// standard value suits most of them; the environment variable sets another. It holds
+// milliseconds for all lines, or for single lines under the names the user knows them by, or
+// both, separated by commas: "5", "COM3=20", "5,COM3=20,COM7=0".
+struct ConverterDelay
+{
+    const char *variable;
+    int standardMs;
+    int longestMs; // slept without the event loop, so a slip of the keyboard must not freeze us
+};
+
+// From the start of a polled exchange to its request.
+constexpr ConverterDelay kSettle{"LINK_SETTLE_MS", 50, 1000};
+// From raising RTS to the first character: the converter's transmitter has to switch on.
+constexpr ConverterDelay kRtsLead{"LINK_RTS_LEAD_MS", 0, 100};
+// From the last character to dropping RTS. Too long a hold cuts off the start of the reply.
+constexpr ConverterDelay kRtsHold{"LINK_RTS_HOLD_MS", 0, 100};
+
+// The delay to use on port's line. An entry naming the line goes before a plain number,
+// whatever their order; entries that are no number, or a negative one, are passed over.
+int delayMs(const ConverterDelay &delay, const LinkPort &port)
+{
+    const QString line = port.lineName();
+    const QStringList entries =
+        qEnvironmentVariable(delay.variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int forAllLines = delay.standardMs;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0)
+            continue;
+        const int limited = std::min(value, delay.longestMs);
+        if (equals < 0)
+            forAllLines = limited;
+        else if (entry.left(equals).trimmed() == line)
+            return limited;
+    }
+    return forAllLines;
+}
+
+// A plain sleep: pumping events here would let other work run while RTS holds the line.
+void sleepPlain(int ms)
+{
+    if (ms > 0)
+        QThread::usleep(quint32(ms) * 1000);
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
     // syncs a lock file on disk each time), which would otherwise come on top of the pause.
     QElapsedTimer pauseClock;
     pauseClock.start();
+    const int settleMs = delayMs(kSettle, port);
     reply.clear();
     m_match = {};
     m_portFailed = false;
@@ -89,9 +139,9 @@
         }
     }
     if (settle) {
-        settle(kSettleMs);
+        settle(settleMs);
     } else {
-        const qint64 leftUs = qint64(kSettleMs) * 1000 - pauseClock.nsecsElapsed() / 1000;
+        const qint64 leftUs = qint64(settleMs) * 1000 - pauseClock.nsecsElapsed() / 1000;
         if (leftUs > 0)
             QThread::usleep(quint64(leftUs));
     }
@@ -146,6 +196,10 @@
 int SingleReadExchange::Exchange(LinkPort &port, const QByteArray &request, int waitMs,
                                  QByteArray &reply, bool &completed)
 {
+    // Looked up before the port is touched, so that nothing but the hold itself comes between
+    // the request's last character and the turning round of the converter.
+    const int rtsLeadMs = delayMs(kRtsLead, port);
+    const int rtsHoldMs = delayMs(kRtsHold, port);
     completed = true;
     m_match = {};
     m_portFailed = false;
@@ -155,12 +209,18 @@
         port.Open();
     CloseOnExit guard{port};
     port.Purge();
-    if (rtsControl)
+    if (rtsControl) {
+        // Writing before the converter's transmitter is on would lose the request's first
+        // characters, and with its ":" the whole frame.
         port.SetRts(true);
+        sleepPlain(rtsLeadMs);
+    }
     port.WriteText(request);
     if (rtsControl) {
-        // Turning the converter round early would cut the request's tail off the line.
+        // Turning the converter round early would cut the request's tail off the line. The
+        // hold is for converters that still pass on the last character once the port is done.
         port.DrainOutput();
+        sleepPlain(rtsHoldMs);
         port.SetRts(false);
     }
     if (wait)
